When a location object is loaded, rows of a table that tie on its sort columns come back in whatever order the database picks, and a table type without a sort column gets no order. The same stored object can therefore show its rows differently from one load to the next, which makes comparisons and exports unreliable. Rows read by OBJECT_LoadFromDatabase should come in a repeatable order: first by the defined or default sort columns as today, then by ascending record id. An order from the definitions that already sorts by the record id must keep its meaning.

OBJECT_LoadFromDatabase builds one SELECT per table and appends an ORDER BY only when `order` is not empty. The text in `order` is either the one the definitions give for the object type and table, or the one from DefaultOrderOfType. For a table type outside its cases, DefaultOrderOfType returns the empty text, and the comment there says plainly that such rows come in whatever order the database returns them. That is the first half of the problem.

The second half is ties. When `order` is a single column such as DEPTH, two rows with the same DEPTH have no defined sequence between them. SQL makes no promise here, and the sequence can change with an index, a rewrite of the rows or a different query plan. The comment at the top of DefaultOrderOfType shows that ties are already a concern for depth-numbered layers, where further columns tell rows with the same DEPTHTO apart. The other types have no such final criterion.

One effect goes beyond display. For objects with sequence blobs, the loop over `reg` walks the register table row by row and appends the values of each sequence as new records, with ids from RecordIDs_GetFreeRecordID. If the register rows come in another sequence, the same values receive other record ids. A register read without a sort column is exactly the kind of table that is exposed to this.

The record id is the natural last criterion. It is stored with the row, it is an integer, and the read command already knows its place: RecIDField is set to 2, and the comment there counts PRJ_ID as 0, LOCID as 1 and RECID as 2. Sorting by it costs little, because the WHERE condition already restricts the read to one location, and it needs no new setting.

I considered adding the record id to each text in DefaultOrderOfType. That would repeat it in every case and would still miss an order that comes from the definitions, because such an order replaces the default completely. I also considered sorting the records in memory after the read. That would need a second implementation of the comparison, including the direction words and the database's own treatment of empty values and text collation. Completing the ORDER BY at the single point where the statement is built covers both sources of the order and leaves the comparison to the database.

The completion has to know which columns the order already names. Some databases reject an ORDER BY list that names a column twice, and a definition may well contain RECID or RECID DESC. CheckedOrder already separates each part into a name and an optional direction in order to check it, but it discards the names and returns the text it was given. I let it return the checked names instead, as CheckedOrderColumns. A new local function, OrderByClause, uses them to decide whether the record id still has to be appended. The comparison goes through SameText, which is also what the direction words use.

The order text itself stays as it was written, and only the suffix is new. For the order DEPTH the present lines produce " ORDER BY DEPTH", and the new lines produce " ORDER BY DEPTH,RECID". For a table type with the empty text, the present lines produce no clause at all, and the new ones produce " ORDER BY RECID". For RECID DESC, both produce " ORDER BY RECID DESC", because the name is found among the columns and the direction chosen in the definitions must win.

For the column name I prefer cmd->TabDef over a literal. The table definition is filled by AssignToDFTabDefWithPrjID, and ByIndex with RecIDField returns the very entry the command uses as its record id, so the sort column and the id column cannot drift apart. The statement therefore has to be built after the definition is filled, which means moving its assignment down a few lines. ByIndex returns null for a position beyond the definition. In that case the name is empty, and the clause falls back to what it is today.

The checks on the order text stay in force. A non-empty order still passes through the same loop, with SDO_CheckIdentifier applied to each name, before it reaches the statement. An empty order skips the loop because it has nothing to check. The record id name comes from the table definition and not from the order text.

There is a limit I want to be honest about. Where several rows of a table share one record id and also tie on the sort columns, the record id cannot separate them, and their sequence stays up to the database. I do not try to solve that here, because a further criterion would depend on the individual table type. For tables with distinct record ids the sequence is complete.

Callers need no adaptation, since no signature outside the local functions changes. The data sequence code of the objects calls OBJECT_LoadFromDatabase directly with "LOC_" and gets the same rule, as does the loading of defaults. What a caller can notice is that tied rows, and rows of types without a sort column, may now stand in another sequence than the database happened to give before. That is the purpose of the change. Three comments need attention: the one on the empty text becomes false, and those on the default order and on the load function should state the new rule.

A test should store records whose ids run against their insertion sequence. One case gives two of them the same DEPTH and expects the lower record id first after a load. A second case uses a table type without a default order and expects ascending ids. A third defines RECID DESC for the table and expects descending ids, which, on a database that rejects a repeated column, also proves that the column is not named twice. For an object with blobs, loading it twice and comparing the record ids of its values would pin down the numbering.

@@ -38,7 +38,8 @@
 // throws for a position beyond the set.
 bool InSet(const TTableTypeSet& set, int kind) { return kind >= 0 && kind < 256 && set.test(size_t(kind)); }
 
-// The default order of the rows of a table type.
+// The default order of the rows of a table type: its own sort columns alone. The record id, which
+// decides between rows that are equal in them, is added by OrderByClause for every table.
 String DefaultOrderOfType(const TSClass_TableStructure& s) {
   // Depth-numbered layer tables sort by DEPTHTO first; rows with the same DEPTHTO are then told
   // apart by LAYERID and LAYERCNTR. The other layer tables have DEPTH as their one sort column.
@@ -57,15 +58,16 @@
     case 22: return u"SUBID";
     // field 4 of the structure as it is read, with PRJ_ID in front: field 3 here
     case 23: return s.FieldDefs()->Count() > 3 ? s.FieldDefs()->Field(3)->Field_Name() : String(u"SUBID");
-    // The empty text makes OBJECT_LoadFromDatabase leave out ORDER BY, so the rows of such a table
-    // come in whatever order the database returns them.
+    // A type without sort columns of its own. For the empty text OrderByClause sorts by the record
+    // id alone, so the rows of such a table still come in a fixed order.
     default: return String();
   }
 }
 
-// An ORDER BY list taken from the definitions: column names with an
-// optional ASC or DESC, each name checked.
-String CheckedOrder(const String& order) {
+// The column names of an ORDER BY list taken from the definitions. The list
+// holds names with an optional ASC or DESC; each name is checked.
+std::vector<String> CheckedOrderColumns(const String& order) {
+  std::vector<String> columns;
   Ext_Str::StringList parts;
   Ext_Str::SplitByChar(order, u',', parts, true, true);
   for (const String& part : parts) {
@@ -79,10 +81,31 @@
       if (!SameText(dir, u"ASC") && !SameText(dir, u"DESC")) SDO_CheckIdentifier(dir);
     }
     SDO_CheckIdentifier(name);
-  }
-  // The list goes back as it came, since the parts were split just for checking. The check matters
-  // because column names are joined into the SQL text; a parameter cannot stand for them.
-  return order;
+    columns.push_back(name);
+  }
+  // The check matters because column names are joined into the SQL text; a parameter cannot stand
+  // for them.
+  return columns;
+}
+
+// The ORDER BY clause of a read, with a blank in front: the given order, then the record id. Without
+// the record id, rows that are equal in the sort columns would come in whatever order the database
+// picks. Rows that share a record id as well are not told apart.
+//
+// "DEPTH" gives " ORDER BY DEPTH,RECID", and the empty order gives " ORDER BY RECID". An empty
+// recordIDColumn adds nothing, so the result is empty when both texts are.
+String OrderByClause(const String& order, const String& recordIDColumn) {
+  if (order.empty()) return recordIDColumn.empty() ? String() : u" ORDER BY " + recordIDColumn;
+  const std::vector<String> columns = CheckedOrderColumns(order);
+  // An order that names the record id itself, perhaps with DESC, is complete. Adding the column
+  // again would be useless at best, and some databases reject a column named twice.
+  const bool named = std::any_of(columns.begin(), columns.end(),
+                                 [&](const String& column) { return SameText(column, recordIDColumn); });
+  // The order goes into the clause as it was written; the names were split off just to check and
+  // compare them.
+  String clause = u" ORDER BY " + order;
+  if (!named && !recordIDColumn.empty()) clause += u"," + recordIDColumn;
+  return clause;
 }
 
 // The last field of a statement: the given one (or the last), BLOB fields and
@@ -288,7 +311,8 @@
 // Works in two passes: the first builds one read command per wanted table, the second copies the
 // results into the object after all commands have run as one set. Layers from ZORIDO, data
 // sequence blobs and class data tables are read by their own steps afterwards. The pathRoot picks
-// the stored tables: "LOC_" for objects, "DEF_" for defaults.
+// the stored tables: "LOC_" for objects, "DEF_" for defaults. The rows of a table read by such a
+// command come in the order of its sort columns and, where these are equal, of their record ids.
 void TSClass_DatabaseProject::OBJECT_LoadFromDatabase(TPJO_LocationObject& object, const TTableTypeSet& load,
                                                       const String& pathRoot, const TTableTypeSet& skip) {
   TPJO_Database& db = NeedDatabase();
@@ -334,14 +358,17 @@
     TSClass_Table* table = object.TABLES_TableNeeded(d.Tab_Desc());
     if (!table) continue;
     TSDO_DF_ReadCommand* cmd = set.Add();
-    cmd->SQLCmd.SQLCmd = u"SELECT * FROM " + OBJECT_TableName(pathRoot + d.Tab_Desc()) + u" WHERE " +
-                         condition.Render() + (order.empty() ? String() : u" ORDER BY " + CheckedOrder(order));
     // the stored columns: PRJ_ID, then the table's fields, read in place
     table->FieldDefs()->AssignToDFTabDefWithPrjID(cmd->TabDef);
     // Counted from 0: PRJ_ID is column 0, LOCID 1 and RECID 2. Table fields lack PRJ_ID, so there
     // LOCID is 0 and RECID 1.
     cmd->RecIDField = 2;
     cmd->ReadColumns = cmd->TabDef.Count();
+    // Built after the columns are known: the rows are sorted by the same column that the command
+    // takes their record ids from.
+    const TSDO_DF_FldEntry* recordID = cmd->TabDef.ByIndex(cmd->RecIDField);
+    cmd->SQLCmd.SQLCmd = u"SELECT * FROM " + OBJECT_TableName(pathRoot + d.Tab_Desc()) + u" WHERE " +
+                         condition.Render() + OrderByClause(order, recordID ? recordID->FldName : String());
     // The statement text holds placeholders for the location condition; their values travel in
     // this one data record.
     condition.AssignParams(*cmd->DataRecords.Add());
@@ -374,6 +401,9 @@
       TSClass_Table* values = object.TABLES_TableNeeded(valuesStructure->Description()->Tab_Desc());
       if (values) {
         values->TableData()->ClearRecords();
+        // The values are numbered in the order of the register's rows. Rows read above with distinct
+        // record ids have a fixed order, so loading the same data again gives the values the same
+        // record ids.
         for (int r = 0; r < reg->RecordCount(); ++r) {
           // Field 2 is the first one after LOCID and RECID. It holds the sequence id, which is
           // also the key of the blob.
